The section model tests leave gaps around row edits. The payment removal test answers its question at once, so it can't show that the rows wait for the answer. Nothing covers a declined removal, an unlinked row, adding between rows, replacing the rows, or a travel total over several rows. The test for an added row says that editing it leaves the source alone, but only compares pointers. The confirmers also stay installed after their tests, holding references to dead locals. Cover these cases, and leave no test's confirmer behind when it ends.

The tests for row edits mostly look at the end state, and that hides the order in which things happen. In the payment removal test the installed lambda writes the question into `asked` and calls `confirmed()` in the same breath. By the time `removeModelAtIndex(1, ...)` returns, the row is gone and `removed` is 1. A model that dropped the row first and asked afterwards would produce the same values, so the comment saying the row goes only once the user confirms isn't really backed by a check.

The detail test next to it already does this better: it stores the callback in `pending`, looks at the city while the question is open, and only then runs the callback. I want that shape for both tests. Two hand-written lambdas that do nearly the same job would drift apart, so one small type in the anonymous namespace should record the question and hold back the answer.

There is a second reason for a type. Both lambdas capture locals by reference, and `installConfirmer` is static, so the lambda outlives the test body. If a later test in the same process removes a linked row without installing its own confirmer, it writes through a reference to a dead `QString`. I know that `BaseSectionModel` treats having no confirmer as a defined state in which linked rows are not removed, so a destructor that installs an empty one is the right way out.

I considered putting the reset into the fixture's `TearDown`, but that belongs to another file and would serve tests that never touch a confirmer. A scoped object keeps installing and resetting in one place, and it also works when an `ASSERT` returns early. I make it non-copyable and non-movable, because the installed lambda captures `this`.

The title and the message stay in separate members. The payment test checks both, "提示" and the write-off text, exactly as today. The detail test has always ignored the title, and I have no firm ground for its value there, so it goes on checking only the message. A counter records how often the question came up, which lets a test state that nothing was asked.

Take the payment removal with three rows. Today the first thing checked after the call is the question text, followed by `removed` being 1. With the answer held back, the test first sees `removed` at 0, line numbers "1,2,3" and write-off numbers "1,2,3". After `confirm()` the checks that already exist run as before, and the joined numbers read "1,2" for both the rows and their write-offs.

To read those numbers I add helpers that join labels into one string, so a failure shows the whole sequence at once. Another helper collects the rows behind the view models. That one matters because the file's purpose is that row edits show up in the list itself: comparing `sectionRows(*section)` with the list's `areas` catches a view model that still points at a removed row, which a size check misses.

A declined removal deserves its own test. Here declining simply means that the callback never runs. The rows, the write-off numbers and the footers must equal what they were before, and I compare the footers with a snapshot because the point is that they don't move. Then I ask about a different row and confirm that one. The first callback must stay at 0 and the second must reach 1, so an answer belongs to its own question.

Adding is only tested after the last row, where nothing has to move. Adding after the first of three payments is the more demanding case. The old second and third rows should become numbers 3 and 4 as the same objects, and their write-offs should read "3,4", because that number alone links them. I don't check what the new row does with write-offs of its own, since that is a separate decision for the payment row's copy.

The existing add test says in its comment that editing the new row leaves the source alone, but it only checks that the two pointers differ. Two distinct objects could still share data. I give the source the city "杭州", expect the copy to carry it, and set the copy to "宁波". The source must still read "杭州", and its operation must still read "edit" while the new row has "add".

Rows without linked data need the opposite check: no question at all. With two plain detail rows, removing the first should run the callback straight away and leave the second one with number 1, its city and a footer of 0. Removing it again meets the rule for the only row, so it stays in place with an empty city. I make no claim about the callback in that second step, because clearing a row is not the same as the row being gone.

Replacing all rows has no test here either. I hand the section the third and first payments, in that order, and then all three again, so the list both shrinks and grows. The list and the view models should follow the given order, with footers {15, 0} and then {15, 15, 0}. I leave the line numbers out of this test, since whether a replacement renumbers still has to be checked in the model.

The travel header is only tried with a single row of 120.5, so a header that showed just the first row's amount would pass. Adding a row of 79.5 should give "金额：200.00", and removing the first row should then give "金额：79.50". I build the section and the header afresh for every reading. When exactly the total is computed is probably an internal matter of the header, and this test shouldn't depend on it.

No existing expectation is dropped or made weaker: the payment question is split into title and message, and the other checks keep their values. The comment at the top of the file says that each such test replaces the confirmer with its own, which would be misleading once the replacement ends with the test, so it has to say so. `<functional>` and `<utility>` come in because the new type uses `std::function`, `std::move` and `std::exchange` directly.

@@ -4,7 +4,8 @@
  * section model, whose row edits are expected to show up in the list itself. Rows, their linked
  * write-offs or shares and the view models are reached through shared pointers, so a change made
  * on one side is read back on the other. Removing a linked row goes through a confirmer installed
- * on the class, which each such test replaces with its own.
+ * on the class; a test that needs one holds a HeldConfirmer, which takes itself out again when
+ * the test ends.
  */
 #include "BillTestFixture.h"
 #include "TestSupport.h"
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Returns the first list of the given area type, or a null reference when the receipt has none.
@@ -48,6 +52,42 @@
     for (const auto &model : section.cellArray)
         footers.append(std::static_pointer_cast<RQAreaViewModel>(model)->footerHeight);
     return footers;
+}
+
+// The rows behind the section's view models, in order; they must always be the list's own rows.
+// The cast fits area sections only, as above.
+QList<BaseAreaRef> sectionRows(const BaseSectionModel &section)
+{
+    QList<BaseAreaRef> rows;
+    for (const auto &model : section.cellArray)
+        rows.append(std::static_pointer_cast<RQAreaViewModel>(model)->area());
+    return rows;
+}
+
+// The line numbers of the rows, joined as "1,2,3".
+QString lineNumbers(const QList<BaseAreaRef> &rows)
+{
+    QStringList numbers;
+    for (const BaseAreaRef &row : rows)
+        numbers.append(row->current_area_no());
+    return numbers.join(QLatin1Char(','));
+}
+
+// The payment numbers the rows' write-offs point to, joined the same way. A row without
+// write-offs gives "-", so a lost link shows up in the text.
+QString writeOffNumbers(const QList<BaseAreaRef> &rows)
+{
+    QStringList numbers;
+    for (const BaseAreaRef &row : rows) {
+        const auto payment = std::dynamic_pointer_cast<RQPaymentAreaEntity>(row);
+        if (!payment || !payment->reverEntity) {
+            numbers.append(QStringLiteral("-"));
+            continue;
+        }
+        for (const BaseAreaRef &writeOff : payment->reverEntity->areas)
+            numbers.append(writeOff->labelOf(QStringLiteral("rever_connNo")));
+    }
+    return numbers.join(QLatin1Char(','));
 }
 
 // Makes three payments numbered 1 to 3 with amounts 100, 200 and 300, plus one write-off for each.
@@ -64,6 +104,40 @@
     }
     return QJsonObject{{QStringLiteral("payment"), payments}, {QStringLiteral("rever"), revers}};
 }
+
+// Stands in for the user's alert while it lives: notes the last question and holds its answer
+// back until confirm(), so a test can look at the rows between the two. Never calling confirm()
+// is how a test declines.
+class HeldConfirmer
+{
+    Q_DISABLE_COPY_MOVE(HeldConfirmer)
+public:
+    HeldConfirmer()
+    {
+        BaseSectionModel::installConfirmer([this](const QString &title, const QString &message, std::function<void()> confirmed) {
+            ++asked;
+            this->title = title;
+            this->message = message;
+            pending = std::move(confirmed);
+        });
+    }
+    // The confirmer is kept by the class, so it must not outlive the object it writes to.
+    ~HeldConfirmer() { BaseSectionModel::installConfirmer(BaseSectionModel::Confirmer()); }
+
+    void confirm()
+    {
+        ASSERT_TRUE(pending);
+        const std::function<void()> confirmed = std::exchange(pending, nullptr);
+        confirmed();
+    }
+
+    int asked = 0;
+    QString title;
+    QString message;
+
+private:
+    std::function<void()> pending;
+};
 
 } // namespace
 
@@ -82,18 +156,19 @@
     ASSERT_TRUE(third && third->reverEntity);
 
     // A row linked to write-offs is removed only once the user confirms.
-    QString asked;
-    // Answers yes at once, so the removal is complete when removeModelAtIndex returns and the
-    // results can be checked without waiting.
-    BaseSectionModel::installConfirmer([&asked](const QString &title, const QString &message, std::function<void()> confirmed) {
-        asked = title + QLatin1Char('|') + message;
-        confirmed();
-    });
+    HeldConfirmer confirmer;
     int removed = 0;
     // The index counts from zero, so 1 is the row numbered 2. The callback runs once, after the
     // confirmation.
     section->removeModelAtIndex(1, [&removed] { ++removed; });
-    EXPECT_EQ(asked, "提示|该明细关联了冲销数据，是否确认删除");
+    EXPECT_EQ(confirmer.title, "提示");
+    EXPECT_EQ(confirmer.message, "该明细关联了冲销数据，是否确认删除");
+    // While the question is open, every row is still there under its old number.
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(lineNumbers(payments->areas), "1,2,3");
+    EXPECT_EQ(writeOffNumbers(payments->areas), "1,2,3");
+    confirmer.confirm();
+    EXPECT_EQ(confirmer.asked, 1);
     EXPECT_EQ(removed, 1);
     ASSERT_EQ(payments->areas.size(), 2);
     EXPECT_EQ(payments->areas.at(1), third);
@@ -102,6 +177,61 @@
     // The moved row is now the last one and loses its gap, so footers have to be worked out again
     // after a removal.
     EXPECT_EQ(sectionFooters(*section), (QList<double>{15, 0}));
+    EXPECT_EQ(lineNumbers(payments->areas), "1,2");
+    EXPECT_EQ(writeOffNumbers(payments->areas), "1,2");
+    EXPECT_EQ(sectionRows(*section), payments->areas);
+}
+
+// A declined question leaves no trace: the rows stay as they were, and the next removal asks anew
+// and runs its own callback only.
+TEST_F(BillTest, ADeclinedRemovalChangesNothingAndTheNextOneAsksAgain)
+{
+    const RQReceiptEntity receipt = billReceipt(QStringLiteral("travel-reimbursement"), threePaymentsData());
+    const RQAreasRef payments = sectionTestList(receipt, BaseAreaEntity::AreaPayment);
+    auto section = BaseSectionModel::areaSectionModelWithAreasEntity(payments);
+    const QList<BaseAreaRef> rows = payments->areas;
+    ASSERT_EQ(rows.size(), 3);
+    const QList<double> footers = sectionFooters(*section);
+
+    HeldConfirmer confirmer;
+    int declined = 0;
+    section->removeModelAtIndex(0, [&declined] { ++declined; });
+    EXPECT_EQ(confirmer.asked, 1);
+    EXPECT_EQ(payments->areas, rows);
+    EXPECT_EQ(sectionRows(*section), rows);
+    EXPECT_EQ(lineNumbers(rows), "1,2,3");
+    EXPECT_EQ(writeOffNumbers(rows), "1,2,3");
+    EXPECT_EQ(sectionFooters(*section), footers);
+
+    int removed = 0;
+    section->removeModelAtIndex(2, [&removed] { ++removed; });
+    EXPECT_EQ(confirmer.asked, 2);
+    confirmer.confirm();
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(payments->areas, rows.first(2));
+    EXPECT_EQ(sectionRows(*section), rows.first(2));
+}
+
+// A row added between others pushes the later ones down. They stay the same objects, and their
+// write-offs take the new numbers, as after a removal.
+TEST_F(BillTest, AddingInTheMiddleRenumbersTheLaterRowsAndTheirWriteOffs)
+{
+    const RQReceiptEntity receipt = billReceipt(QStringLiteral("travel-reimbursement"), threePaymentsData());
+    const RQAreasRef payments = sectionTestList(receipt, BaseAreaEntity::AreaPayment);
+    auto section = BaseSectionModel::areaSectionModelWithAreasEntity(payments);
+    const QList<BaseAreaRef> rows = payments->areas;
+    ASSERT_EQ(rows.size(), 3);
+
+    section->insertModelAfterAtIndex(0);
+    ASSERT_EQ(payments->areas.size(), 4);
+    EXPECT_EQ(payments->areas.at(0), rows.at(0));
+    EXPECT_FALSE(rows.contains(payments->areas.at(1)));
+    EXPECT_EQ(payments->areas.sliced(2), rows.sliced(1));
+    EXPECT_EQ(lineNumbers(payments->areas), "1,2,3,4");
+    EXPECT_EQ(writeOffNumbers(rows.sliced(1)), "3,4");
+    EXPECT_EQ(sectionRows(*section), payments->areas);
+    EXPECT_EQ(sectionFooters(*section), (QList<double>{15, 15, 15, 0}));
 }
 
 // The new row goes right after the given index, gets the next number and is a separate object, so
@@ -114,6 +244,7 @@
     // Marks the source row as edited, so that "add" on the new row proves the operation is set
     // afresh and not copied along.
     details->areas.first()->setLabel(QStringLiteral("detail_operation"), QStringLiteral("edit"));
+    details->areas.first()->setLabel(QStringLiteral("detail_city"), QStringLiteral("杭州"));
     section->insertModelAfterAtIndex(0);
     ASSERT_EQ(section->cellArray.size(), 2);
     EXPECT_EQ(section->cellArray.at(1)->cellType, BaseViewModel::CellArea);
@@ -121,6 +252,13 @@
     EXPECT_EQ(details->areas.at(1)->labelOf(QStringLiteral("detail_operation")), "add");
     EXPECT_EQ(details->areas.at(1)->current_area_no(), "2");
     EXPECT_NE(details->areas.at(0), details->areas.at(1));
+    EXPECT_EQ(sectionRows(*section), details->areas);
+    // The new row starts with the source's values, and from then on each has its own.
+    EXPECT_EQ(details->areas.at(1)->labelOf(QStringLiteral("detail_city")), "杭州");
+    details->areas.at(1)->setLabel(QStringLiteral("detail_city"), QStringLiteral("宁波"));
+    EXPECT_EQ(details->areas.at(1)->labelOf(QStringLiteral("detail_city")), "宁波");
+    EXPECT_EQ(details->areas.at(0)->labelOf(QStringLiteral("detail_city")), "杭州");
+    EXPECT_EQ(details->areas.at(0)->labelOf(QStringLiteral("detail_operation")), "edit");
 }
 
 // A section keeps at least one row here: removing the only one empties its fields and drops its
@@ -135,24 +273,74 @@
     // Attaches share data to the row, which is what makes the removal ask first.
     detail->shareEntity = details->copySharesEntityWithIndexPath(0);
     detail->setLabel(QStringLiteral("detail_city"), QStringLiteral("杭州"));
-    QString asked;
-    std::function<void()> pending;
-    // Holds the confirmation back instead of running it, so the test can look at the row between
-    // the question and the answer.
-    BaseSectionModel::installConfirmer([&](const QString &, const QString &message, std::function<void()> confirmed) {
-        asked = message;
-        pending = confirmed;
-    });
+    HeldConfirmer confirmer;
     section->removeModelAtIndex(0);
-    EXPECT_EQ(asked, "该明细关联了分摊数据，是否确认清除");
-    // The city is still there: nothing may change until the user agrees.
+    EXPECT_EQ(confirmer.message, "该明细关联了分摊数据，是否确认清除");
+    // The city and the shares are still there: nothing may change until the user agrees.
     EXPECT_EQ(detail->labelOf(QStringLiteral("detail_city")), "杭州");
-    pending();
+    EXPECT_TRUE(detail->shareEntity);
+    confirmer.confirm();
     EXPECT_EQ(section->cellArray.size(), 1);
     EXPECT_EQ(detail->labelOf(QStringLiteral("detail_city")), "");
     EXPECT_EQ(detail->current_area_no(), "1");
     EXPECT_FALSE(detail->shareEntity);
     EXPECT_FALSE(section->cellArray.first().get() == nullptr);
+    EXPECT_EQ(details->areas.first(), detail);
+    EXPECT_EQ(sectionRows(*section), details->areas);
+}
+
+// A row without shares or write-offs goes without a question. The row left over is then the only
+// one, so removing it too clears it in place, again without asking.
+TEST_F(BillTest, RemovingAnUnlinkedRowAsksNothing)
+{
+    const RQReceiptEntity receipt = billReceipt(QStringLiteral("travel-reimbursement"));
+    const RQAreasRef details = sectionTestList(receipt, BaseAreaEntity::AreaDetail);
+    auto section = BaseSectionModel::areaSectionModelWithAreasEntity(details);
+    section->insertModelAfterAtIndex(0);
+    ASSERT_EQ(details->areas.size(), 2);
+    const BaseAreaRef kept = details->areas.at(1);
+    kept->setLabel(QStringLiteral("detail_city"), QStringLiteral("宁波"));
+
+    HeldConfirmer confirmer;
+    int removed = 0;
+    section->removeModelAtIndex(0, [&removed] { ++removed; });
+    EXPECT_EQ(confirmer.asked, 0);
+    EXPECT_EQ(removed, 1);
+    ASSERT_EQ(details->areas.size(), 1);
+    EXPECT_EQ(details->areas.first(), kept);
+    EXPECT_EQ(kept->current_area_no(), "1");
+    EXPECT_EQ(kept->labelOf(QStringLiteral("detail_city")), "宁波");
+    EXPECT_EQ(sectionRows(*section), details->areas);
+    EXPECT_EQ(sectionFooters(*section), (QList<double>{0}));
+
+    section->removeModelAtIndex(0);
+    EXPECT_EQ(confirmer.asked, 0);
+    ASSERT_EQ(details->areas.size(), 1);
+    EXPECT_EQ(details->areas.first(), kept);
+    EXPECT_EQ(kept->labelOf(QStringLiteral("detail_city")), "");
+    EXPECT_EQ(kept->current_area_no(), "1");
+}
+
+// Replacing takes the given rows themselves, in the given order, whether the section gets shorter
+// or longer by it, and the last of them is the one without a gap.
+TEST_F(BillTest, ReplacingAllRowsShowsTheGivenRowsInTheirOrder)
+{
+    const RQReceiptEntity receipt = billReceipt(QStringLiteral("travel-reimbursement"), threePaymentsData());
+    const RQAreasRef payments = sectionTestList(receipt, BaseAreaEntity::AreaPayment);
+    auto section = BaseSectionModel::areaSectionModelWithAreasEntity(payments);
+    const QList<BaseAreaRef> rows = payments->areas;
+    ASSERT_EQ(rows.size(), 3);
+
+    const QList<BaseAreaRef> fewer{rows.at(2), rows.at(0)};
+    section->removeAllModelsWithNewAreaEntitys(fewer);
+    EXPECT_EQ(payments->areas, fewer);
+    EXPECT_EQ(sectionRows(*section), fewer);
+    EXPECT_EQ(sectionFooters(*section), (QList<double>{15, 0}));
+
+    section->removeAllModelsWithNewAreaEntitys(rows);
+    EXPECT_EQ(payments->areas, rows);
+    EXPECT_EQ(sectionRows(*section), rows);
+    EXPECT_EQ(sectionFooters(*section), (QList<double>{15, 15, 0}));
 }
 
 // The lines under a row follow from its rights and data. With detail and share both not editable
@@ -395,3 +583,31 @@
     EXPECT_TRUE(header.ifSwitchControl());
     EXPECT_EQ(taps, 1);
 }
+
+// The travel total covers all rows of the list, so it grows with an added row and shrinks with a
+// removed one.
+TEST_F(BillTest, TheTravelTotalFollowsAddedAndRemovedRows)
+{
+    const RQReceiptEntity receipt = billReceipt(QStringLiteral("travel-reimbursement"));
+    const RQAreasRef details = sectionTestList(receipt, BaseAreaEntity::AreaDetail);
+    // Section and header are made afresh for each reading, so no earlier total can linger.
+    const auto total = [&details] {
+        auto travel = BaseSectionModel::areaSectionModelWithAreasEntity(details);
+        travel->headerTitle = QStringLiteral("差旅标准");
+        BaseTabelViewHeaderFooterView header;
+        header.setSectionModel(travel);
+        return header.labMoney()->text();
+    };
+    const QString amountKey = QStringLiteral("detail_originalCurrencySum");
+    details->areas.first()->setLabel(amountKey, QStringLiteral("120.5"));
+    EXPECT_EQ(total(), "金额：120.50");
+
+    auto section = BaseSectionModel::areaSectionModelWithAreasEntity(details);
+    section->insertModelAfterAtIndex(0);
+    ASSERT_EQ(details->areas.size(), 2);
+    details->areas.at(1)->setLabel(amountKey, QStringLiteral("79.5"));
+    EXPECT_EQ(total(), "金额：200.00");
+
+    section->removeModelAtIndex(0);
+    EXPECT_EQ(total(), "金额：79.50");
+}
